The header promises `afterLinks`, but the link following it describes is locked inside `outputPlaceOf`, so nothing else can ask for the path after its links. Make `afterLinks` available, including its error for links in a circle, whether at the last name or among the folders.

`outputPlaceOf` also misjudges descriptors of our own process. One that is open only for reading, or open on a folder, is accepted and fails only at the first write; it should be refused at once. One named through a thread's folder in /proc is opened a second time, and should be used as it stands.

The header of this module declares `afterLinks`: the path after all links, also when the target is not there, with links in /proc left alone and a `std::system_error` for links in a circle. The loop that does this work is the first thing in `outputPlaceOf`, which goes straight on to open or check what it finds. A caller who wants only the path cannot get it without those side effects. I still have to check that no other source file defines `afterLinks`, but this one is where it belongs.

The loop itself is sound, so I keep it as the body of `afterLinks` and let `outputPlaceOf` begin by calling that function. The alternative is a second loop beside the first, but then two copies of the link limit and of the /proc rule could drift apart. `realpath` cannot replace the loop, because it fails when the final target is missing, and that is precisely the case of an output that is yet to be made.

Standing alone, the loop has one gap. `linkTarget` turns every failure of `readlink` into `std::nullopt`, which the loop takes to mean that there are no more links. Today that does no harm, because `outputPlaceOf` calls `stat` afterwards and gets the error again. `afterLinks` has no such second check. If `a` is a link to itself, `readlink` on `a/out.csv` fails with `ELOOP`, and the function would return `a/out.csv` as if it were an answer. So `linkTarget` has to throw for `ELOOP`. For other failures it keeps returning nothing: a name that is not a link gives `EINVAL` and a missing one gives `ENOENT`, and both are normal ends of the walk.

For `outputPlaceOf` this circle still ends in `ELOOP`, only raised a step earlier. The ordinary results stay as they are too. If `out.csv` in the current folder is a link to a missing `run7.csv`, the loop builds `./run7.csv` from `folderOf` and the target. `outputPlaceOf` returns that string as its file today and will still do so, and `afterLinks` will return the same string. I leave the leading `./` alone, since tidying it would change the text that callers receive.

The second problem lies in `openInProc`. For a name under /proc/self/fd it duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. Duplication succeeds whatever the access mode is, so nothing checks that the descriptor can be written. A read-only file at an ordinary path is refused by `requireWritable`, and a folder there gives `EISDIR`, but both pass when they are reached through a descriptor of our own. The header says that `outputPlaceOf` throws for a folder or for a file that may not be written, so this is a broken promise.

Take `/dev/stdin` when standard input is redirected from a file. The link leads to `/proc/self/fd/0`, the present code duplicates descriptor 0, and the caller receives an open stream. The mistake comes out only when the first write fails, possibly after a long computation. With the check, `F_GETFL` reports `O_RDONLY` and the call throws `EACCES`. I prefer `EACCES` to the `EBADF` that `write` would give, because "permission denied" is what a user normally sees for a read-only file at an ordinary path. A terminal opened for both reading and writing still passes.

The folder test must come before the access mode test. A folder can be opened only for reading, so in the other order it would be reported as `EACCES` instead of `EISDIR`. A number that is not open still gives `EBADF`, now from `F_GETFL` rather than from the duplication.

The same function also decides too narrowly which descriptors are ours. It compares the real path of the folder with that of `/proc/self/fd`. For process 1234, `/proc/thread-self/fd/1` has the folder `/proc/1234/task/1234/fd`, which is not equal to `/proc/1234/fd`. The name is therefore handled as if it belonged to another process and opened again with `O_APPEND`. The new open file has its own offset, so later writes through descriptor 1 may overwrite what was written there, and a socket cannot be opened this way at all. Threads normally share the descriptors of their process, so duplicating number 1 is right.

I could compare with `/proc/thread-self/fd` as well, but that would recognise only the calling thread. Taking the real path of `/proc/self` and accepting either its `fd` or an `fd` below its `task` folder covers the other threads too. If `/proc/self` cannot be resolved, nothing counts as ours and the name is opened as that of a foreign process. Descriptors of other processes keep `O_WRONLY` and `O_APPEND`, so their files are still added to and not cut.

Tests should pin down `afterLinks` for a plain path, a chain with a missing target, a circle at the last name and a circle among the folders, and that `/dev/stdout` ends at a name in /proc. For `outputPlaceOf`, they should open a file read-only and expect `EACCES` through `/proc/self/fd`, do the same with a folder and expect `EISDIR`, and write through a thread's name to see that the original descriptor's offset moves along.

@@ -1,5 +1,6 @@
 // Links are followed one by one: the system's own following stops at a target that is not there, and would
-// open what /proc/self/fd leads to a second time, at its beginning.
+// open what /proc/self/fd leads to a second time, at its beginning. So afterLinks stops at names in /proc, and
+// a descriptor of our own is copied, not opened.
 #include "cli/output_place.h"
 
 #include <fcntl.h>
@@ -25,10 +26,15 @@
   throw std::system_error(number, std::generic_category());
 }
 
+/// What a link says; nothing where no link can be read. Links in a circle among the folders of the path are an
+/// error, as the path would else pass for one without links.
 std::optional<std::string> linkTarget(const std::string& path) {
   char target[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
-  if (length < 0) return std::nullopt;
+  if (length < 0) {
+    if (errno == ELOOP) throwSystemError(errno);
+    return std::nullopt;
+  }
   return std::string(target, static_cast<std::size_t>(length));
 }
 
@@ -42,12 +48,34 @@
   return statfs(folderOf(path).c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+/// Tells whether a folder in /proc lists our own descriptors: that of this process, or that of one of its
+/// threads, which share them.
+bool listsOwnDescriptors(const std::string& folder) {
+  const std::string process = realPath("/proc/self");
+  if (process.empty()) return false;
+  const std::string real = realPath(folder);
+  return real == process + "/fd" || (real.rfind(process + "/task/", 0) == 0 && baseName(real) == "fd");
+}
+
+/// A copy of a descriptor of our own, which writes on where that one stands. Copying succeeds for any open
+/// descriptor, so what cannot be written is refused here and not at the first write.
+Descriptor copyOfOwn(int number) {
+  const int flags = fcntl(number, F_GETFL);
+  struct stat info {};
+  if (flags < 0 || fstat(number, &info) != 0) throwSystemError(errno);
+  // A folder is open for reading only, too: it comes first, for the better message.
+  if (S_ISDIR(info.st_mode)) throwSystemError(EISDIR);
+  if ((flags & O_ACCMODE) == O_RDONLY) throwSystemError(EACCES);
+  const int copy = fcntl(number, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) throwSystemError(errno);
+  return Descriptor(copy);
+}
+
 /// What is open under a name in /proc. What another process has open is added to, never cut.
 Descriptor openInProc(const std::string& path) {
   const std::optional<int> number = toInteger(baseName(path));
-  const bool isOwn = realPath(folderOf(path)) == realPath("/proc/self/fd");
-  const int descriptor = isOwn && number ? fcntl(*number, F_DUPFD_CLOEXEC, 3)
-                                         : open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (number && listsOwnDescriptors(folderOf(path))) return copyOfOwn(*number);
+  const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (descriptor < 0) throwSystemError(errno);
   return Descriptor(descriptor);
 }
@@ -69,7 +97,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-OutputPlace outputPlaceOf(const std::string& path) {
+std::string afterLinks(const std::string& path) {
   std::string place = path;
   for (int links = 0; !isInProc(place); ++links) {
     const std::optional<std::string> target = linkTarget(place);
@@ -77,6 +105,11 @@
     if (links == kMostLinks) throwSystemError(ELOOP);
     place = target->rfind('/', 0) == 0 ? *target : folderOf(place) + "/" + *target;
   }
+  return place;
+}
+
+OutputPlace outputPlaceOf(const std::string& path) {
+  const std::string place = afterLinks(path);
   if (isInProc(place)) return {openInProc(place), ""};
 
   struct stat info {};
